HTTPOutOfProcProxy loses local changes that happen while it waits for a server. When currentlyQueued gets its reply, it overwrites the local list. A job recorded after the request began can vanish, and a job that was on the list and left it meanwhile can come back. Likewise, isDead declares a server dead after a failed probe even if that server reported progress during the probe. Changes of these kinds should survive the reply or the failure, because the pool relies on both answers. currentlyQueued should still return exactly what the server sent.

The proxy keeps its own record of what it believes the server holds, and several threads change that record. The header assigns queue to the dequeue thread, aborts and the pool's checks to the main thread, and progress bookkeeping to the feedback listener thread. The mutex is never held across an HTTP call, which is right, since such a call can block for a long time. The consequence is that the record can change between sending a request and acting on its outcome, and two methods ignore that.

The first is currentlyQueued. It sends the request, checks that the reply is an array of strings, takes the mutex and assigns the reply to identifiers_. The lock makes the assignment safe as a memory operation, but it does nothing about the age of the data. The server composed its answer at some moment during the request, while identifiers_ may have moved on since then.

Take a local list of "a" and "b". The request goes out, and the server answers with "a" and "b". Before the reply is handled, identifierGoingAway("a") runs on one thread and queue records "c" on another, so the local list is now "b", "c". The present assignment sets it back to "a", "b". The finished job "a" is on the list again, and "c" is missing although the application has just handed it over.

Both errors matter outside this class. PortAllocator reads queuedIdentifiers from its proxies, and OutOfProcHandler looks up the proxy running an identifier before telling it that the job is going away. A lost "c" probably means that no proxy can be found for that job, and a revived "a" is an entry that nothing is likely to remove, because its departure has already been handled.

The second method is isDead. When its probe raises a platform::Exception, it logs that the server is assumed to have crashed and returns true. The probe can fail because a busy server does not answer in time, and a progress notification may arrive from that same server on the feedback thread while the probe is waiting. According to the header, progress is the only thing that resets the death count, so the proxy already holds evidence of life at the moment it reports a death.

With values: a check raises the count to 2 and sends the probe. Progress arrives and sets the count to 0, and then the probe fails. Today the answer is true whatever the count has become. What I want is to compare the current count with the 2 this check recorded, see that 0 is lower, and answer false.

For the list, the simplest idea is to hold the mutex during the request, but that would block aborts and progress bookkeeping on a network call and break the rule the header states. Keeping a journal of changes in the object would be more exact, but it needs new members, and I want this to stay inside the implementation. A snapshot taken before the request gives enough information: comparing it with the list after the reply shows what was added and what was removed in between.

The rule is then short. I start from the server's list. Every identifier that was in the snapshot and is no longer on the local list is removed from it, and every identifier that is on the local list but was not in the snapshot is appended if the server did not name it already. Everything else follows the server, including jobs the proxy had never heard of, which is what a reconnecting application needs. In the example the result is "b", "c".

When nothing changes locally during the request, the snapshot and the current list are equal, neither loop alters anything, and the recorded list is the server's reply in the server's order, as today. The return value also stays the raw reply. Its callers ask what the server said, and mixing local knowledge into that answer would change its meaning, so only the record is reconciled.

A snapshot has limits that I accept. A job that is both recorded and removed during the same request appears in neither the snapshot nor the current list, so if the reply names it, it looks like any other job only the server knows. Likewise, a job recorded just before the snapshot, whose queue: call has not yet reached the server, follows the server's answer as it does now. Telling those cases apart needs the journal, which belongs to a change of the header.

The reconciliation needs a membership test, an append that avoids duplicates and a removal of every copy. The class already spells these out by hand: queue has the search and append, and abort and identifierGoingAway each have the same erase expression. I put them in small file-local functions and use them in all these places, so the record and its reconciliation follow the same rules. Reading the reply into strings becomes a local function too, which leaves currentlyQueued with its three steps: snapshot, ask, reconcile. The error text for a non-text element does not change, and a malformed reply still raises before the list is touched.

In isDead the check belongs in the catch block, because a successful probe already answers false. Reading deathCheckCount() there takes the lock only briefly, after the request has ended. Without progress the count cannot be lower than the value this check gave it, so a server that really has gone is reported dead exactly as before. If a server reports progress and then crashes during the probe, the verdict is only postponed, since later quiet checks count up again from the reset value. I log this case separately, so that the line about an assumed crash appears only when true is returned.

The comment at the top of the file says that the mutex is taken either before the request or after the reply. currentlyQueued and a failed isDead now take it on both sides, so that sentence has to change, and it is the natural place to explain that a local change made during a request wins. No signature changes, and the existing includes already cover what the new code uses.

Tests should hold a reply back in a local endpoint while the test thread changes the proxy. One case should remove "a" and queue "c" during the request, then expect "b", "c" from queuedIdentifiers and "a", "b" from the call itself. A second should add an identifier that the reply also names and expect it once. A third should call receivedProgressNotification while a second quiet check is probing, let the probe fail, and expect false with a count of 0. The same probe failure without progress must still give true.

@@ -1,10 +1,13 @@
 /*
  * Sends server calls as blocking requests to a local port and checks the kind of a reply before
  * using it. The requests all go through doInvoke, and the methods that also touch the local
- * records take the mutex either before the request or after the reply. The records change from two
- * sides: through the requests sent here, and through bookkeeping calls such as
- * receivedProgressNotification that send nothing. isDead joins the two, counting quiet checks and
- * probing the server when the count has grown.
+ * records take the mutex before the request, after the reply or both, but never across it. The
+ * records change from two sides: through the requests sent here, and through bookkeeping calls such
+ * as receivedProgressNotification that send nothing. Either may happen while another thread waits
+ * for a reply, so a reply can be older than the records it meets. currentlyQueued and isDead, which
+ * judge the records by the outcome of a request, therefore compare them with their state before it
+ * and let a local change made in between win. isDead also counts quiet checks, and probes the
+ * server when the count has grown.
  */
 #include "DravelServer/Pool/HTTPOutOfProcProxy.h"
 
@@ -15,6 +18,55 @@
 #include "foundation/Exception.h"
 
 using platform::Value;
+
+namespace {
+
+using Identifiers = std::vector<std::string>;
+
+bool contains(const Identifiers& identifiers, const std::string& identifier) {
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Appends the identifier unless it is already on the list.
+void addOnce(Identifiers& identifiers, const std::string& identifier) {
+    if (!contains(identifiers, identifier)) identifiers.push_back(identifier);
+}
+
+// Removes every copy of the identifier; one that is not on the list changes nothing.
+void removeAll(Identifiers& identifiers, const std::string& identifier) {
+    identifiers.erase(std::remove(identifiers.begin(), identifiers.end(), identifier), identifiers.end());
+}
+
+// The identifiers of a reply to "currentlyQueued", in the server's order. Raises for a reply that
+// is not an array and for an element that is not text.
+Identifiers identifiersInReply(const Value& response) {
+    const Value reply = DravelInvocation::responseAsArray(response);
+    Identifiers identifiers;
+    for (const auto& element : reply.arrayValue()) {
+        if (!element.isString())
+            DravelInvocation::dieWithResponseError("currentlyQueued answered a non-text identifier");
+        identifiers.push_back(element.stringValue());
+    }
+    return identifiers;
+}
+
+// The list to record once the server has reported its own. `before` is the local list from just
+// before the request and `now` the local list after the reply, so their differences are the changes
+// that other threads made in between; the server may have answered without knowing of them.
+// Without such changes the result is the server's list as it came.
+Identifiers reconciled(Identifiers reported, const Identifiers& before, const Identifiers& now) {
+    // Finished or aborted since the request began: the report must not bring it back.
+    for (const auto& identifier : before) {
+        if (!contains(now, identifier)) removeAll(reported, identifier);
+    }
+    // Recorded since the request began: kept, after the server's own, even if not reported yet.
+    for (const auto& identifier : now) {
+        if (!contains(before, identifier)) addOnce(reported, identifier);
+    }
+    return reported;
+}
+
+}  // namespace
 
 HTTPOutOfProcProxy::HTTPOutOfProcProxy(int port) : usingPort_(port) {}
 
@@ -49,9 +101,7 @@
             // Null jobs are neither recorded nor sent. A job whose identifier is already on the
             // list is not recorded twice, but it is still sent.
             if (!job) continue;
-            if (std::find(identifiers_.begin(), identifiers_.end(), job->identifier()) == identifiers_.end()) {
-                identifiers_.push_back(job->identifier());
-            }
+            addOnce(identifiers_, job->identifier());
             list.emplace_back(platform::ObjectRef(job));
         }
     }
@@ -64,9 +114,8 @@
 void HTTPOutOfProcProxy::abort(const std::string& identifier) {
     {
         std::lock_guard lock(mutex_);
-        // Removes every copy of the identifier; one that is not on the list changes nothing here,
-        // and the call is sent all the same.
-        identifiers_.erase(std::remove(identifiers_.begin(), identifiers_.end(), identifier), identifiers_.end());
+        // The call is sent even when the identifier is not on the list.
+        removeAll(identifiers_, identifier);
     }
     DravelInvocation invocation("abort:");
     invocation.setArgument(Value(Value::Array{Value(identifier)}), kServerMethodArguments);
@@ -74,18 +123,15 @@
 }
 
 std::vector<std::string> HTTPOutOfProcProxy::currentlyQueued() {
-    const Value reply = DravelInvocation::responseAsArray(doInvoke(DravelInvocation("currentlyQueued")));
-    std::vector<std::string> identifiers;
-    for (const auto& element : reply.arrayValue()) {
-        // Raises before the local list is touched, so a malformed reply leaves the old list in
-        // place.
-        if (!element.isString())
-            DravelInvocation::dieWithResponseError("currentlyQueued answered a non-text identifier");
-        identifiers.push_back(element.stringValue());
-    }
-    std::lock_guard lock(mutex_);
-    identifiers_ = identifiers;
-    return identifiers;
+    // Other threads may change the list while the request is out; the copy shows afterwards what
+    // they changed.
+    const Identifiers before = queuedIdentifiers();
+    // Raises before the local list is touched, so a malformed reply leaves the old list in place.
+    Identifiers reported = identifiersInReply(doInvoke(DravelInvocation("currentlyQueued")));
+    std::lock_guard lock(mutex_);
+    // Only the record is reconciled; the caller gets the server's answer as it came.
+    identifiers_ = reconciled(reported, before, identifiers_);
+    return reported;
 }
 
 int HTTPOutOfProcProxy::processID() {
@@ -117,7 +163,7 @@
 // this one, so currentIdentifier does not go on naming a job that has left.
 void HTTPOutOfProcProxy::identifierGoingAway(const std::string& identifier) {
     std::lock_guard lock(mutex_);
-    identifiers_.erase(std::remove(identifiers_.begin(), identifiers_.end(), identifier), identifiers_.end());
+    removeAll(identifiers_, identifier);
     if (lastProcessedIdentifier_ == identifier) lastProcessedIdentifier_.reset();
 }
 
@@ -162,6 +208,14 @@
         // successful probe does not lower the count.
         isAlive();
     } catch (const platform::Exception&) {
+        // Only a progress report lowers the count. If it is now below the value this check gave it,
+        // the server was heard from during the probe and was merely too busy to answer; should it
+        // be gone after all, later checks count up again and find out.
+        if (deathCheckCount() < count) {
+            logMessage(kLoggingQueueing, "Server on %d reported progress during the probe, keeping it.",
+                       usingPort_);
+            return false;
+        }
         logMessage(kLoggingQueueing, "Assuming server on %d crashed.", usingPort_);
         return true;
     }
